The scene loading benchmark times every scene in each pass, but its median and worst load times come from the last pass alone. One hiccup there can therefore make a scene look slow, or name the wrong one as worst. Each scene's figure should represent its loads over the passes after the first, falling back to the first when there is no other. For the worst scene, the report should also show how much of the time goes into switching to it and how much into its first frame. The benchmark's own bookkeeping must not show up as heap growth.

The benchmark goes through the scenes once per iteration and calls loadMs for each. At the top of every pass it runs times.clear() and sets worst back to 0, so whatever the earlier passes measured is gone. When the loop ends, times and worstScene describe the last pass and nothing else. The counters median_ms and worst_ms, and the scene reported as worst, therefore each rest on a single sample per scene.

That matters most for the worst scene, because a maximum picks up any outlier. Suppose there are four passes, and one scene takes 90, 20, 21 and 60 ms while a second takes 30, 31, 30 and 32 ms. The present lines keep 60 and 32, so worst_ms is 60 and the first scene is named. Yet the first scene usually loads in about 20 ms once it is warm, and the second is the slower of the two. Someone following the report would profile the wrong scene.

The samples needed for a better answer are already being taken, so I keep them instead of adding passes. Each scene gets its own list of loads, filled in pass order, and its figure is the median of that list without the first entry. The header comment says that the first pass also fills the shared caches of sounds and meshes, so that entry measures something different from the rest. In the example, the first scene is left with 20, 21 and 60, which gives 21. The second is left with 31, 30 and 32, which gives 31. The worst is now the second scene, at 31 ms.

I considered taking the minimum or the mean for each scene. The minimum hides costs that occur in most loads, and the mean still lets one 60 ms hiccup raise the figure. The median also matches what the benchmark already does across scenes, including its convention of indexing the sorted list at size() / 2. With an even number of samples, that convention takes the upper of the two middle values, and I keep it so that both medians work alike.

The second gap is that loadMs returns one number for two quite different pieces of work. As the engine describes it, loadSceneNow replaces the scene at once, while the following frame runs the start hooks, the first update and the first render. A slow scene calls for a different remedy depending on which half is slow. One extra clock reading between the two calls separates them, so the timing function returns a LoadTime with switchMs and frameMs, and totalMs() covers the same span as before.

For the two parts to be useful, they have to add up to the reported worst time. If I took the median of each part separately, the switch could come from one pass and the frame from another, and their sum might match no load at all. I therefore sort whole loads by total and pick the middle one, so worst_switch_ms plus worst_first_frame_ms equals worst_ms up to rounding. The switch still includes removing the previous scene, as the old figure did, so a scene's time depends partly on the one before it in the order.

Keeping samples has a side effect to guard against. The benchmark reads mallinfo2().uordblks after each pass, and a list that reallocates during a pass would count towards heap_growth_last_pass_KB. The present times vector avoids this after its first pass because clear() keeps its capacity. I reserve state.max_iterations entries for every scene before the loop, so recording a load allocates nothing while passes are running. The lists add a small constant to heap_MB, and the summary vectors are built only after the last heap reading.

Two edge cases need care. If only one pass runs, the first load is all there is, so it is dropped only when a scene has more than one; a single 90 ms load is then reported as 90, just as now. If the build order yields no scenes, the summary loop does nothing, times stays empty, and median_ms and worst_ms are 0 as they are today. The two new counters are then 0 as well, because LoadTime starts at zero.

The counters median_ms and worst_ms keep their names but now summarise several passes, so they should not be compared directly with figures recorded earlier. The header comment has to state the new definition. A test of the summary would be worth pinning on the four-pass example, on a single load, and on the parts of the chosen load adding up to its total. Which scene is slowest on a real machine still has to be measured.

@@ -1,6 +1,8 @@
 // Loading the scenes of the main build order: each scene built, started and drawn for
-// one headless frame, one after the other. Counters: the median and the worst load time
-// over the scenes, which scene was worst, and the heap in use after a full pass through
+// one headless frame, one after the other. A scene's load time is its median over the
+// passes after the first. Counters: the median and the worst load time over the scenes,
+// which scene was worst, how its time splits between the switch to it and its first
+// frame, and the heap in use after a full pass through
 // every scene and back to the main menu, against the same after the pass before it
 // (what builds up from pass to pass would be something an earlier scene left behind;
 // the first pass also fills the shared caches of sounds and meshes).
@@ -26,11 +28,29 @@
     return out;
 }
 
-double loadMs(eng::Engine& engine, const std::string& name) {
+// One load of a scene: the switch to it from the scene before, then its first frame.
+struct LoadTime {
+    double switchMs = 0, frameMs = 0;
+    double totalMs() const { return switchMs + frameMs; }
+};
+
+LoadTime timeLoad(eng::Engine& engine, const std::string& name) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
     engine.loadSceneNow(name);
+    const auto t1 = std::chrono::steady_clock::now();
     engine.frame(1 / 60.f);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+}
+
+// The median by total time of one scene's loads (at least one, in pass order). The first
+// may have filled the shared caches: it counts only when there is no other.
+LoadTime medianLoad(std::vector<LoadTime> loads) {
+    if (loads.size() > 1) loads.erase(loads.begin());
+    std::sort(loads.begin(), loads.end(),
+              [](const LoadTime& a, const LoadTime& b) { return a.totalMs() < b.totalMs(); });
+    return loads[loads.size() / 2];
 }
 
 void BM_LoadEverySceneOfTheMainBuild(benchmark::State& state) {
@@ -42,28 +62,34 @@
     const std::vector<std::string> scenes = builtScenesOfTheMainBuild(engine);
     const std::string home = engine.buildOrder().scenes.front();
 
-    std::vector<double> times;
-    std::string worstScene;
+    // Each scene's loads, with room for every pass up front: growing the lists during a
+    // pass would read as heap left behind by a scene.
+    std::vector<std::vector<LoadTime>> loads(scenes.size());
+    for (std::vector<LoadTime>& l : loads) l.reserve(static_cast<size_t>(state.max_iterations));
     size_t heapAfterPass = 0, heapAfterPreviousPass = 0;
     for (auto _ : state) {
-        times.clear();
-        double worst = 0;
-        for (const std::string& name : scenes) {
-            const double ms = loadMs(engine, name);
-            times.push_back(ms);
-            if (ms > worst) {
-                worst = ms;
-                worstScene = name;
-            }
-        }
-        loadMs(engine, home);
+        for (size_t i = 0; i < scenes.size(); ++i) loads[i].push_back(timeLoad(engine, scenes[i]));
+        timeLoad(engine, home);
         heapAfterPreviousPass = heapAfterPass;
         heapAfterPass = mallinfo2().uordblks;
+    }
+    std::vector<double> times;
+    LoadTime worst;
+    std::string worstScene;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const LoadTime load = medianLoad(loads[i]);
+        times.push_back(load.totalMs());
+        if (load.totalMs() > worst.totalMs()) {
+            worst = load;
+            worstScene = scenes[i];
+        }
     }
     std::sort(times.begin(), times.end());
     state.counters["scenes"] = static_cast<double>(times.size());
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
+    state.counters["worst_switch_ms"] = worst.switchMs;
+    state.counters["worst_first_frame_ms"] = worst.frameMs;
     state.counters["heap_MB"] = static_cast<double>(heapAfterPass) / (1 << 20);
     state.counters["heap_growth_last_pass_KB"] =
         heapAfterPreviousPass == 0
